When a sprite sheet test fails, its output often does not say what went wrong. A mismatched rectangle, size or offset is reported without readable numbers. A wrong message count does not show what was logged. A frame lookup that covers three names at once does not say which one is missing, and a failed colour probe may not reveal which sprite or point was read. Please make these failures explain themselves, including the loader's messages when a sheet is refused in the tests that go through both layouts. What is checked must stay as strict as today.

These tests check the right things, but several of them fail without giving the facts needed to find the cause. I go by the question a person asks when a check turns red: which value was it, which picture, and what did the loader say? In the places I touch, at least one of these answers is missing from the failure text.

The first gap is geometry. Checks such as the one on `turned->getOriginalSize()` use `EXPECT_EQ` on `Rect`, `Size` and `Vec2`. These types define comparison, but `Geometry.h` declares no stream output for them, so GoogleTest probably falls back to a dump of raw bytes. If `turned` came back with width and height exchanged, the report would show a `Size` of 10 by 20 as something like an 8-byte object `<00-00 20-41 00-00 A0-41>`. Nobody recognises a swapped pair in that.

The second gap is the log. The failure cases count messages with `countContaining`, and a failed count prints only two integers. The harness captures log lines, and echoing to stderr is off by default. The render fixture leaves that option alone, so the text that would explain the failure does not reach the test output. The same holds when a sheet does not load: `ASSERT_TRUE` says false, while the reason sits unread in the capture.

The third gap is the combined condition `plain && turned && trimmed`. It appears after the frame lookups and again after the sprites are created. If only `trimmed` is null, the failure names the whole expression and leaves three candidates. Three separate `ASSERT_NE` checks accept and reject exactly the same cases, still stop the test on a null, and name the pointer that is missing.

The fourth gap is in the drawn pixels. `EXPECT_COLOR` prints the source text of its argument, so a probe written as `at(cx - 20, 810)` reads the same for the sprite at 200 and the one at 500. In the quarter-turn test the argument is `at(w.x, w.y)`, which reads the same for every probe. The colours are printed, but the point they were read from is not.

For geometry I considered giving the engine types a `PrintTo` function or an `operator<<`. To be found, it would have to live in namespace `engine`, and defining it only in this test would let GoogleTest's printer templates for `Rect` mean different things in different translation units of one test binary. That breaks the one definition rule. A formatter used through `EXPECT_PRED_FORMAT2` avoids this, because the text is built entirely by local functions.

So I write a small set of `describe` overloads in the unnamed namespace, and a template `sameGeometry` that compares with the types' own `operator==`. The strictness is therefore unchanged: the comparison stays exact, with no tolerance. With the swapped size from above, the failure reads `turned->getOriginalSize() is 10 x 20, expected 20 x 10`. A correct size of 20 by 10 passes silently, as it does today. The wording follows the style of `EXPECT_COLOR`.

Number formatting needs some care because the comparison is exact. With the default stream precision, two floats that differ only in their last bits could print identically, and the report would claim that a value differs from itself. I set the precision to `max_digits10` for `float`, which is enough to tell any two finite values apart. Whole numbers still come out short, so 20 prints as `20`. The checks on the absurd sheet benefit as well, since an offset wrongly kept as 1e20 would be shown as a number of that magnitude.

For the log I stream the captured lines onto the count checks and onto the loads in the tests where the sheet path is a variable. The streamed expression is evaluated only when the check fails, so a passing run does not build the text. Suppose `outside.png` were reported twice: today the output says that 2 is not 1, while with the log attached both messages can be read side by side. If nothing was logged, the text says `0 entries`, which is also an answer.

The check that only one texture is cached has a similar weakness. A count of 2 raises the question of which second picture was loaded, and `TextureCache::keys()` answers it directly. If the `../sheet.png` path were not reduced to the same key, for instance, the keys would show both spellings.

In the loop over the two unreadable files, two checks carry `<< plist`, but the `isFileLoaded` check between them does not. A trace at the top of the loop body covers all three, and it leaves the streamed text free for the log on the message count. The texts of the existing conditions do not change.

For colour probes, `EXPECT_COLOR` is a `do` block and accepts no streamed message, so `SCOPED_TRACE` is the fitting tool. In the upright and turned comparison the trace names the picture, its centre, and the frame's rectangle, rotation flag, offset and original size. That helps to separate a sheet that was read wrongly from a frame that was drawn wrongly. I keep the literal 200 and 500 as probe centres instead of reading them back from the sprites, so the probes stay independent of the nodes under test. The turned and trimmed sprite gets the same kind of frame trace.

In the quarter-turn test the trace records both the picture point and its world position. For a sprite whose transform takes (5, 7.5) to (45, 987.5), a wrong pixel is then reported with `picture point (5, 7.5) at world (45, 987.5)`. With both numbers one can look at that spot in a rendered frame, or redo the transform by hand. Traces are built on passing runs too, but each is a short string, so the cost should be negligible next to drawing.

One line needs slightly more than a new formatter. The size of the `trimmed.png` sprite is read straight from the result of `createWithSpriteFrameName`, which returns null when there is no such frame. A null there would crash the test program instead of failing one test, so I hold the sprite in a variable and assert it first. The expected 30 by 30 stays the same.

No new behaviour of the engine needs a test of its own here. What matters is that each existing expectation survives with its value intact, and that the helpers only read: they call const accessors and `displayFrame()`, which `Sprite` offers for describing what is shown. The helpers also need `<limits>`, `<sstream>`, `<string>` and `<vector>`, and I include those explicitly so as not to rely on other headers bringing them in.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
@@ -23,6 +28,60 @@
 
 // The same sheet in the two layouts sheet makers write.
 const char* const kSheets[] = {"sheet.plist", "sub/sheet3.plist"};
+
+// The tests compare values that have no printed form of their own and count messages that go only to
+// the captured log. The helpers below put both into the text of a failed check.
+
+// Enough digits that two different numbers never print alike: the comparisons are exact.
+std::string describe(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const Vec2& v) {
+    return "(" + describe(v.x) + ", " + describe(v.y) + ")";
+}
+
+std::string describe(const Size& s) {
+    return describe(s.width) + " x " + describe(s.height);
+}
+
+std::string describe(const Rect& r) {
+    return describe(r.size) + " at " + describe(r.origin);
+}
+
+// Everything that decides which pixels a frame takes and where they are drawn, so that a sheet read
+// wrongly can be told from a frame drawn wrongly.
+std::string describe(const SpriteFrame& frame) {
+    return "frame " + describe(frame.getRect()) + (frame.isRotated() ? ", rotated" : ", upright") + ", offset " +
+           describe(frame.getOffset()) + ", original " + describe(frame.getOriginalSize());
+}
+
+// The number of entries, then one entry to a line.
+std::string describe(const std::vector<std::string>& entries) {
+    std::string out = std::to_string(entries.size()) + " entries";
+    for (const std::string& entry : entries)
+        out += "\n    " + entry;
+    return out;
+}
+
+// What was logged since the log was last cleared.
+std::string describe(const LogCapture& capture) {
+    return "log: " + describe(capture.lines());
+}
+
+// For EXPECT_PRED_FORMAT2: compares two points, sizes or rectangles exactly and prints both in
+// numbers when they differ.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                        const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << describe(expected);
+}
 
 TEST_F(SpriteFrameCacheTest, ReadsFramesOfBothLayouts) {
     SpriteFrameCache& frames = SpriteFrameCache::instance();
@@ -31,38 +90,44 @@
         // Both sheets use the same frame names, so without this the second pass could find the
         // frames of the first.
         frames.removeSpriteFrames();
-        ASSERT_TRUE(frames.addSpriteFramesWithFile(plist));
+        ASSERT_TRUE(frames.addSpriteFramesWithFile(plist)) << describe(h.log());
         EXPECT_TRUE(frames.isFileLoaded(plist));
 
         SpriteFrame* plain = frames.spriteFrameByName("plain.png");
         SpriteFrame* turned = frames.spriteFrameByName("turned.png");
         SpriteFrame* trimmed = frames.spriteFrameByName("trimmed.png");
-        ASSERT_TRUE(plain && turned && trimmed);
+        // One check for each, so that a failure names the missing frame; the log may say why the
+        // sheet left it out.
+        ASSERT_NE(plain, nullptr) << describe(h.log());
+        ASSERT_NE(turned, nullptr) << describe(h.log());
+        ASSERT_NE(trimmed, nullptr) << describe(h.log());
         // The frame must hold the very texture the cache keeps under that path, not a second copy
         // of it.
         EXPECT_EQ(plain->getTexture(), TextureCache::instance().textureForKey(plain->getTexture()->path()));
         // The sheet in the subfolder names "../sheet.png": the same picture, loaded once.
         EXPECT_EQ(plain->getTexture()->path(), "sheet.png");
-        EXPECT_EQ(TextureCache::instance().count(), 1u);
+        EXPECT_EQ(TextureCache::instance().count(), 1u) << "cached: " << describe(TextureCache::instance().keys());
         EXPECT_EQ(plain->getTexture()->width(), 64);
-        EXPECT_EQ(plain->getRect(), Rect(0, 0, 20, 10));
+        EXPECT_PRED_FORMAT2(sameGeometry, plain->getRect(), Rect(0, 0, 20, 10));
         EXPECT_FALSE(plain->isRotated());
         EXPECT_TRUE(turned->isRotated());
         // A rotated frame still reports its upright width and height, 20 x 10 like the plain one;
         // only the flag tells that the sheet holds it turned.
-        EXPECT_EQ(turned->getRect(), Rect(24, 0, 20, 10));
-        EXPECT_EQ(turned->getOriginalSize(), Size(20, 10));
-        EXPECT_EQ(trimmed->getOriginalSize(), Size(30, 30));
-        EXPECT_EQ(trimmed->getOffset(), Vec2(5, -5));
+        EXPECT_PRED_FORMAT2(sameGeometry, turned->getRect(), Rect(24, 0, 20, 10));
+        EXPECT_PRED_FORMAT2(sameGeometry, turned->getOriginalSize(), Size(20, 10));
+        EXPECT_PRED_FORMAT2(sameGeometry, trimmed->getOriginalSize(), Size(30, 30));
+        EXPECT_PRED_FORMAT2(sameGeometry, trimmed->getOffset(), Vec2(5, -5));
         // The trimmed part is centred in the original and then moved by the offset: (30 - 10) / 2
         // + 5 = 15 across and (30 - 10) / 2 - 5 = 5 up.
-        EXPECT_EQ(trimmed->quadRectInOriginal(), Rect(15, 5, 10, 10));
+        EXPECT_PRED_FORMAT2(sameGeometry, trimmed->quadRectInOriginal(), Rect(15, 5, 10, 10));
 
         // Sprites take the untrimmed, upright size.
         Sprite* s = Sprite::createWithSpriteFrameName("turned.png");
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->getContentSize(), Size(20, 10));
-        EXPECT_EQ(Sprite::createWithSpriteFrameName("trimmed.png")->getContentSize(), Size(30, 30));
+        EXPECT_PRED_FORMAT2(sameGeometry, s->getContentSize(), Size(20, 10));
+        Sprite* untrimmed = Sprite::createWithSpriteFrameName("trimmed.png");
+        ASSERT_NE(untrimmed, nullptr);
+        EXPECT_PRED_FORMAT2(sameGeometry, untrimmed->getContentSize(), Size(30, 30));
     }
     // Each pass emptied the cache, so this alias comes from the last sheet loaded, the one in the
     // subfolder.
@@ -76,22 +141,23 @@
     // message naming it.
     ASSERT_TRUE(frames.addSpriteFramesWithFile("sheet.plist"));
     EXPECT_FALSE(frames.hasSpriteFrame("outside.png"));
-    EXPECT_EQ(h.log().countContaining("outside.png"), 1);
+    EXPECT_EQ(h.log().countContaining("outside.png"), 1) << describe(h.log());
 
     h.log().clear();
     EXPECT_EQ(frames.spriteFrameByName("nothing.png"), nullptr);
     EXPECT_EQ(Sprite::createWithSpriteFrameName("nothing.png"), nullptr);
     // One message from the direct lookup and one from the sprite's creation, both of which return
     // null.
-    EXPECT_EQ(h.log().countContaining("nothing.png"), 2);
+    EXPECT_EQ(h.log().countContaining("nothing.png"), 2) << describe(h.log());
 
     // One file does not exist; the other exists but is a picture, not a sheet. Neither may be
     // marked as loaded.
     for (const char* plist : {"missing.plist", "quadrants.png"}) {
+        SCOPED_TRACE(plist);
         h.log().clear();
-        EXPECT_FALSE(frames.addSpriteFramesWithFile(plist)) << plist;
+        EXPECT_FALSE(frames.addSpriteFramesWithFile(plist));
         EXPECT_FALSE(frames.isFileLoaded(plist));
-        EXPECT_GE(h.log().countContaining(plist), 1) << plist;
+        EXPECT_GE(h.log().countContaining(plist), 1) << describe(h.log());
     }
     // A sheet whose texture is missing.
     frames.removeSpriteFrames();
@@ -102,7 +168,7 @@
     EXPECT_FALSE(frames.addSpriteFramesWithFile("sheet.plist", std::string("nowhere.png")));
     EXPECT_FALSE(frames.isFileLoaded("sheet.plist"));
     EXPECT_FALSE(frames.hasSpriteFrame("plain.png"));
-    EXPECT_EQ(h.log().countContaining("nowhere.png"), 1);
+    EXPECT_EQ(h.log().countContaining("nowhere.png"), 1) << describe(h.log());
 }
 
 TEST_F(SpriteFrameCacheTest, RemovingASheetRemovesItsFrames) {
@@ -135,7 +201,7 @@
     for (const char* plist : kSheets) {
         SCOPED_TRACE(plist);
         SpriteFrameCache::instance().removeSpriteFrames();
-        ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile(plist));
+        ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile(plist)) << describe(h.log());
         // Both passes draw at the same places, so sprites left from the first sheet could hide a
         // wrong result of the second.
         scene->removeAllChildren();
@@ -143,7 +209,9 @@
         Sprite* plain = Sprite::createWithSpriteFrameName("plain.png");
         Sprite* turned = Sprite::createWithSpriteFrameName("turned.png");
         Sprite* trimmed = Sprite::createWithSpriteFrameName("trimmed.png");
-        ASSERT_TRUE(plain && turned && trimmed);
+        ASSERT_NE(plain, nullptr) << describe(h.log());
+        ASSERT_NE(turned, nullptr) << describe(h.log());
+        ASSERT_NE(trimmed, nullptr) << describe(h.log());
         // Placed by its centre: 20 x 10 at scale 4 covers x 160..240 and y 780..820, so the black
         // probes at 45 across and 25 up lie just outside.
         plain->setPosition(200, 800);
@@ -159,6 +227,10 @@
         frame();
         // 80 x 40 on screen: red top-left, green top-right, blue bottom-left, yellow bottom-right.
         for (float cx : {200.0f, 500.0f}) {
+            // The probes read alike for both sprites, so the trace tells which one was looked at.
+            const bool isPlain = cx == 200;
+            SCOPED_TRACE(std::string(isPlain ? "plain.png" : "turned.png") + " centred at x " + describe(cx) + ", " +
+                         describe(*(isPlain ? plain : turned)->displayFrame()));
             EXPECT_COLOR(at(cx - 20, 810), kRed);
             EXPECT_COLOR(at(cx + 20, 810), kGreen);
             EXPECT_COLOR(at(cx - 20, 790), kBlue);
@@ -180,7 +252,8 @@
             SCOPED_TRACE(flip ? "flipped" : "not flipped");
             Sprite* both = Sprite::createWithSpriteFrameName("turned-trimmed.png");
             ASSERT_NE(both, nullptr);
-            EXPECT_EQ(both->getContentSize(), Size(20, 20));
+            SCOPED_TRACE("turned-trimmed.png, " + describe(*both->displayFrame()));
+            EXPECT_PRED_FORMAT2(sameGeometry, both->getContentSize(), Size(20, 20));
             both->setAnchorPoint(Vec2(0, 0));
             both->setScale(scale);
             both->setFlipX(flip);
@@ -260,6 +333,7 @@
             const bool left = probe.left != p.flipX, top = probe.top != p.flipY;
             const Color4B expected = top ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
             Vec2 w = p.sprite->convertToWorldSpace(probe.point);
+            SCOPED_TRACE("picture point " + describe(probe.point) + " at world " + describe(w));
             EXPECT_COLOR(at(w.x, w.y), expected);
         }
     }
@@ -289,18 +363,18 @@
     SpriteFrameCache& frames = SpriteFrameCache::instance();
     frames.removeSpriteFrames();
     h.log().clear();
-    ASSERT_TRUE(frames.addSpriteFramesWithFile(plist));
+    ASSERT_TRUE(frames.addSpriteFramesWithFile(plist)) << describe(h.log());
     SpriteFrame* far = frames.spriteFrameByName("far.png");
-    ASSERT_NE(far, nullptr);
-    EXPECT_EQ(far->getOffset(), Vec2());
-    EXPECT_EQ(far->getOriginalSize(), Size(20, 10));   // the frame's own size stands in
+    ASSERT_NE(far, nullptr) << describe(h.log());
+    EXPECT_PRED_FORMAT2(sameGeometry, far->getOffset(), Vec2());
+    EXPECT_PRED_FORMAT2(sameGeometry, far->getOriginalSize(), Size(20, 10));   // the frame's own size stands in
     // One message for each replaced value, naming the sheet, the frame and the key.
-    EXPECT_EQ(h.log().countContaining(plist + ": frame \"far.png\": \"offset\""), 1);
-    EXPECT_EQ(h.log().countContaining(plist + ": frame \"far.png\": \"sourceSize\""), 1);
+    EXPECT_EQ(h.log().countContaining(plist + ": frame \"far.png\": \"offset\""), 1) << describe(h.log());
+    EXPECT_EQ(h.log().countContaining(plist + ": frame \"far.png\": \"sourceSize\""), 1) << describe(h.log());
     // A rectangle of infinite width has nothing to stand in for it, so this frame alone is
     // refused.
     EXPECT_FALSE(frames.hasSpriteFrame("huge.png"));
-    EXPECT_EQ(h.log().countContaining("huge.png"), 1);
+    EXPECT_EQ(h.log().countContaining("huge.png"), 1) << describe(h.log());
 }
 
 } // namespace
